When a scenario file misspells a field name, the error gives little help. An unknown field is answered with the full list of expected names, which the author has to search by eye. A misspelled required field is reported only as missing, with no word about the similar field that stands in the same object. Both messages should point to the likely name when one comes close, also when only the letter case differs. The present wording and place should stay, with the hint at the end, and which files are accepted must not change.

The reader complains about field names in two situations. In `find`, a required name that the object lacks leads to a ScenarioError at `_place` that says the field is missing. In `finish`, the first key of the object that is not in `_known` leads to a ScenarioError at the place of that key, followed by all the names that were asked for. Both messages are correct, but neither connects what the author wrote with what the author probably meant.

The required case is the worse one. `find` throws as soon as the required name is absent, so reading stops before `finish` can name the odd key. Suppose a node object gives "domain", "port" and "portWWN". The author reads that the field "portWwn" is missing, looks at the file and sees what seems to be exactly that field. Nothing in the message hints at the letter case.

The unknown case does contain the answer, but it is buried. The list is built from `_known` in the sorted order of the set and holds every name asked for. The local switch has several dozen fields in one object, so a single wrong letter there yields a very long line, and the author has to compare each name in it by eye.

Two sets of names are needed, and both are available where the messages are built. When a required field is absent, the suspects are the keys of the object that nobody has asked for so far. When a key is unknown, the suspects are the names that were asked for and that the object does not have. I leave out names that are present, because advice to rename a key to one that already stands in the object would only produce a duplicate.

Since the class declaration stays as it is, the helpers are free functions in the unnamed namespace that take the object and the set of known names. `strayFields` collects the unasked keys in the object's order and `absentFields` collects the missing names in sorted order. `finish` can then use `strayFields` for its main check as well, which replaces the nested loop with an early return and keeps the first unknown key as the one reported.

For closeness I use an edit distance that counts a letter inserted, dropped or replaced as one mistake, and also counts two swapped neighbours as one. The plain variant without swaps would count "baes" for "base" as two mistakes, although swapped letters are among the most common slips. A simpler test, such as a shared prefix, would miss a mistake in the first letters and would match many unrelated names that begin with "port".

Both texts go through `lowerCase` before they are compared, so a difference in case alone gives a distance of 0 and beats any other candidate. That function works on ASCII letters whatever the locale, which suits field names. The comparison of fields itself remains exact: "portWWN" is still refused, and the only difference is that the message now says why.

The limit matters more than the metric, because a wrong hint is worse than none. I allow one mistake for each four letters of the shorter name, and at least one. A link object that lacks "domain" but has "toDomain" shows why it should not be looser: the two names are two letters apart, while six letters allow only one mistake, so no hint appears. With one mistake for each three letters, the message would point at a perfectly valid field.

In `find`, a key that nobody has asked for yet is not necessarily wrong, since the visitor may still be about to ask for it. That is why the hint there says that the key looks like a misspelling and does not claim that it is one. With the limit above, I expect the legitimate neighbours of the required names to be too far away to be picked, and the two ends of a link are the pair I would check first.

For the node with "portWWN", the message today ends with `the field "portWwn" is missing`. Under the new lines the distance is 0 and the message continues with `; "portWWN" looks like a misspelling of it`. If the object has no similar key, `closest` returns null and the text is the same as before, character for character.

For a temperature sensor with "base" and "warnHihg", the message today is `unknown field; expected one of base, broken, critHigh, description, pinned, warnHigh`. The new lines append `; did you mean "warnHigh"?`. The eight letters allow two mistakes and the swap counts as one, whereas "critHigh" is too far away to qualify. The hint goes last so that the existing text stays a prefix of the new one and the suggestion is easy to spot at the end of a long line.

A file can contain a key of any length, and a full table of distances for a huge key would be wasteful. `closest` therefore compares the lengths first and skips a candidate whose length differs by more than the limit, which needs no table because the distance can never be smaller than that difference. One side of each comparison is always a name that the program asked for, so the tables stay small. Files without mistakes pay nothing extra, since `strayFields` returns an empty vector and `finish` leaves at once.

Ties need a fixed answer so that messages do not vary. A later candidate wins only with a strictly smaller distance, so the first one is kept: the first in the object's order for a missing field, and the first in sorted order for an unknown one. Only one name is ever suggested, which keeps the hint short.

Tests should pin down both messages with a close name and without one. For the required case I would take a difference in case and one extra letter, such as "wwwn" for "wwn". For the unknown case I would take swapped letters, a key that resembles nothing, and a key close to a name that the object already has, which must bring no hint. A link with "toDomain" but no "domain" should keep today's text, and an object with two unknown keys should still report the first at its own place.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace simulator
 {
@@ -13,6 +16,7 @@
 
 constexpr std::size_t kShownValue = 40;    // characters of a refused value that a message repeats
 constexpr double kDecimalTolerance = 1e-6; // decimal numbers are binary fractions in JSON
+constexpr std::size_t kLettersPerMistake = 4; // a name this long may have one mistake and still be suggested
 
 // The replace handler swaps invalid UTF-8 for replacement characters rather than throwing, so
 // building a message cannot fail on the value. A 50-character dump shows its first 40 characters
@@ -23,6 +27,73 @@
     if (text.size() > kShownValue)
         text = text.substr(0, kShownValue) + "...";
     return text;
+}
+
+// Counts the mistakes between two texts: a letter inserted, dropped or replaced is one, and so are
+// two neighbours that are swapped.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The candidate most like `name`, whatever the case of the letters; null when none comes close. The
+// first of several equally close ones is taken.
+const std::string* closest(const std::string& name, const std::vector<std::string>& candidates)
+{
+    const std::string* best = nullptr;
+    std::size_t bestDistance = 0;
+    for (const std::string& candidate : candidates)
+    {
+        const std::size_t shorter = std::min(name.size(), candidate.size());
+        const std::size_t longer = std::max(name.size(), candidate.size());
+        const std::size_t limit = std::max<std::size_t>(1, shorter / kLettersPerMistake);
+        // The distance is never below the difference in length, so a huge key costs no table.
+        if (longer - shorter > limit)
+            continue;
+        const std::size_t distance = editDistance(lowerCase(name), lowerCase(candidate));
+        if (distance <= limit && (best == nullptr || distance < bestDistance))
+        {
+            best = &candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The fields of the object that nobody has asked for so far, in the object's order.
+std::vector<std::string> strayFields(const Json& object, const std::set<std::string>& known)
+{
+    std::vector<std::string> strays;
+    for (const auto& field : object.items())
+        if (known.count(field.key()) == 0)
+            strays.push_back(field.key());
+    return strays;
+}
+
+// The names asked for that the object does not have, sorted.
+std::vector<std::string> absentFields(const Json& object, const std::set<std::string>& known)
+{
+    std::vector<std::string> absent;
+    for (const std::string& name : known)
+        if (object.find(name) == object.end())
+            absent.push_back(name);
+    return absent;
 }
 
 // An exponent of 0 or below gives 1. The decimals used here, 2 and 3, give 100 and 1000.
@@ -54,9 +125,14 @@
     const auto found = _object.find(name);
     if (found != _object.end())
         return &*found;
-    if (presence == Presence::required)
-        throw ScenarioError(_place, "the field \"" + std::string(name) + "\" is missing");
-    return nullptr;
+    if (presence == Presence::optional)
+        return nullptr;
+    // Reading ends here, before finish can point at a misspelled field, so this message names it.
+    std::string message = "the field \"" + std::string(name) + "\" is missing";
+    const std::vector<std::string> strays = strayFields(_object, _known);
+    if (const std::string* stray = closest(name, strays))
+        message += "; \"" + *stray + "\" looks like a misspelling of it";
+    throw ScenarioError(_place, message);
 }
 
 void JsonFieldReader::refuse(const char* name, const std::string& expected, const Json& got) const
@@ -238,18 +314,20 @@
 
 void JsonFieldReader::finish() const
 {
+    const std::vector<std::string> strays = strayFields(_object, _known);
+    if (strays.empty())
+        return;
     // Only the first unknown field is reported, at its own place. The expected names come out in
     // the std::set's sorted order and include every name asked for, even absent ones.
-    for (const auto& field : _object.items())
-    {
-        if (_known.count(field.key()) == 0)
-        {
-            std::string list;
-            for (const std::string& name : _known)
-                list += (list.empty() ? "" : ", ") + name;
-            throw ScenarioError(placeOf(field.key()), "unknown field; expected one of " + list);
-        }
-    }
+    std::string list;
+    for (const std::string& name : _known)
+        list += (list.empty() ? "" : ", ") + name;
+    std::string message = "unknown field; expected one of " + list;
+    // Only an absent name is suggested: one that is there cannot be given a second time.
+    const std::vector<std::string> absent = absentFields(_object, _known);
+    if (const std::string* meant = closest(strays.front(), absent))
+        message += "; did you mean \"" + *meant + "\"?";
+    throw ScenarioError(placeOf(strays.front()), message);
 }
 
 void JsonFieldWriter::number(const char* name, int value, int, int, Presence)
